The size rules for project writes are spelled out separately in each function that measures a text, and the batch check mixes choosing a scene's file, looking at the disk and counting. That check also measures a batch wrongly when it holds two texts for one scene: it counts the first, although the last is the one left on disk. A batch can therefore pass and leave a project over its total, or be refused although its result fits. State the rules once, and count each listed scene by its last text. Batches with one text per scene must behave as before.

The functions here have one duty beyond writing: a project must not end up in a state that its own open refuses. The manifest has a limit, each scene file has a limit, and the listed scene files share a total. At present each function that measures a text carries its own `check_file_size` call, with the file kind and the word "write" repeated every time. The total is counted inside `check_scene_files`, in a loop that does several things at once.

That loop is where the actual fault lies. For each listed scene it runs `std::find_if` from the front of `writes` and takes the first write whose `scene_id` matches. If the batch holds two writes for the same scene, the second is never counted towards the total. `write_scene_files` replaces files in the order of the batch, so the second text is the one that stays on disk when both writes have the same target.

An example shows the effect. The total that the scene files of a project may reach together is 128 MiB, and one scene file may hold 48 MiB. Suppose the manifest lists a, b and c in that order, a and c hold 45 MiB each on disk, and the batch writes b twice, first with 1 MiB and then with 40 MiB. The present loop counts 45 + 1 + 45 = 91 MiB and accepts the batch. The files left behind hold 45 + 40 + 45 = 130 MiB, which the next open refuses.

The opposite order goes wrong in the other direction. With 40 MiB first and 1 MiB second, the present loop reaches 130 MiB at c and refuses, although the batch would leave 91 MiB. With the search running from the back, the first example is refused at c and the second is accepted. In both cases the count then describes the files as they stand after the last write, which is what the check promises to judge.

I do not want to patch only the search direction and leave the loop as it is. The loop answers two separate questions: which file a listed scene has after the change, and whether that file fits. The first has two answers, a written text or a file on disk, and today each answer has its own path through the counting code, with a `continue` between them. The faulty choice of write is hard to notice in that arrangement.

So I give the first question its own helper, `scene_file_after`, which returns the path and size of a listed scene's file once all of `writes` are done. It returns an empty optional when the scene has no write and its path does not lead to a regular file that `stat` can reach. The loop in `check_scene_files` is then short: get the file, skip the scene if there is none, hold the file to the limit of one scene file, and add it to the total.

With this shape a written file passes the per-file check a second time inside the loop, because the first loop has already measured every write. That is a comparison of two numbers and it cannot fail the second time, so no result changes. I keep the first loop all the same. It covers writes whose scene the manifest does not list, and it also covers the earlier of two writes for one scene, which the count no longer looks at but which still reaches the disk for a moment.

For the search I consider a map from scene id to write, filled in order so that later entries win. It would avoid a linear search per scene, but a scene list holds at most 256 entries and a batch is usually small, so there is little to gain. `std::find_if` over `rbegin()` and `rend()` states the rule directly and allocates nothing. When each scene has at most one write, searching from either end finds the same element, so such batches are counted exactly as they are now.

Another possibility is to refuse a batch that names a scene twice. That would add an error text that no caller expects, for input that the write loop handles in a well-defined way. Counting the larger of the two texts is also possible, and it would cover the moment between the two writes. But the declared contract is about the files the change would hold, and a written file is to count with its new size, so the last text is the right one to count.

That leaves a limit I accept knowingly. If a batch stops halfway, the total on disk may differ from the one that was checked. This is already so for two different scenes, when one grows before another shrinks, and the contract says that files written before a later failure stay written. The check judges the finished batch and does not judge each step on the way.

The per-file rules become two small helpers, `check_manifest_size` and `check_scene_size`, which take a path and a size. Taking a size lets the scene helper serve both a text in memory and a file on disk. The word "write" becomes one constant, `write_action`, used by both helpers and by the call to `total.add`. The five functions that measure a single text then say only which kind of file they measure. The kind, the path and the byte count they pass on are the same as today, so their refusals keep their wording.

The order of the count has to survive the change. The file named in a refusal is the one at which the open would stop, so the loop must still follow `manifest.scenes`, and a file on disk must still meet its own limit before it is added to the total. Both hold in the new loop. The handling of files on disk moves into `scene_file_after` without change: `stat` follows symbolic links, and a missing file or one that is not regular counts nothing.

For callers almost nothing changes. Adding a scene passes a span of a single write, and the other callers probably give each scene one text. All the signatures stay as declared, and the helpers live in the unnamed namespace. The only difference a caller can notice is the verdict on a batch that repeats a scene, together with the path in that refusal, which now comes from the later write if the count passes the total there. The opening comment of the file should state the rule, since it describes how batches are counted.

A test should pin down both orders of the repeated scene: small then large is refused with no file replaced, and large then small is accepted with the small text on disk at the end. It should also cover an earlier write that is over the limit of one file and is followed by a small one, which must still be refused. Beside these, one batch with a single text per scene, one listed scene without a file and one write for an unlisted scene would show that the ordinary cases keep their results.

@@ -3,8 +3,8 @@
  * only with texts that fit the size limits. Making a text and writing it are separate steps, so a
  * caller can compare or count a text before any file is touched. The write functions measure the
  * text again, because they accept whatever string they are given. Scene batches are counted
- * against the manifest's scene list as a whole before the first file is replaced. No state is kept
- * between calls.
+ * against the manifest's scene list as a whole, each scene with the last text the batch gives it,
+ * before the first file is replaced. No state is kept between calls.
  */
 #include "project/project_file_writes.h"
 
@@ -13,6 +13,8 @@
 #include "project/file_limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,30 +33,71 @@
     return bytes;
 }
 
+// The action that each refusal here names, as in "Could not write {path}: ...".
+constexpr std::string_view write_action = "write";
+
+// Holds `size` bytes at `path` to the limit of one "project.json".
+Result<void> check_manifest_size(const fs::path& path, uint64_t size)
+{
+    return check_file_size(ProjectFileKind::ProjectManifest, path, size, write_action);
+}
+
+// The same for one scene's metadata file, whether its bytes are about to be written or on disk.
+Result<void> check_scene_size(const fs::path& path, uint64_t size)
+{
+    return check_file_size(ProjectFileKind::SceneMetadata, path, size, write_action);
+}
+
+// One listed scene's file as a change leaves it.
+struct SceneFileAfter {
+    fs::path path;
+    uint64_t size = 0;
+};
+
+// The file of `entry` once all of `writes` are done: the written one with its new size, else the
+// one on disk. Nothing when there is neither.
+std::optional<SceneFileAfter> scene_file_after(
+    const fs::path& root, const model::SceneRef& entry, std::span<const SceneFileWrite> writes)
+{
+    // Searched from the back: the writes are made in order, so the last text for a scene is the
+    // one that stays.
+    const auto written = std::find_if(writes.rbegin(), writes.rend(),
+        [&](const SceneFileWrite& write) { return write.scene_id == entry.id; });
+    if (written != writes.rend()) return SceneFileAfter {written->target, written->text.size()};
+    // Looked at as the open looks at it before any scene is read; a file that cannot be looked at
+    // counts nothing, and its read tells why.
+    fs::path path = root / entry.scene_path;
+    struct stat status { };
+    // stat follows symbolic links, so a linked scene file counts with the size of the file it
+    // leads to.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return SceneFileAfter {std::move(path), static_cast<uint64_t>(status.st_size)};
+}
+
 } // namespace
 
 Result<std::string> project_manifest_text(const fs::path& target, const model::ProjectManifest& manifest)
 {
     std::string text = pretty_text(manifest.to_json());
-    TRY(check_file_size(ProjectFileKind::ProjectManifest, target, text.size(), "write"));
+    TRY(check_manifest_size(target, text.size()));
     return text;
 }
 
 Result<void> write_project_manifest_text(const fs::path& target, std::string_view text)
 {
-    TRY(check_file_size(ProjectFileKind::ProjectManifest, target, text.size(), "write"));
+    TRY(check_manifest_size(target, text.size()));
     return files::atomic_write(target, text);
 }
 
 Result<void> write_project_manifest_text_in(const files::Folder& root, std::string_view text)
 {
-    TRY(check_file_size(ProjectFileKind::ProjectManifest, root / "project.json", text.size(), "write"));
+    TRY(check_manifest_size(root / "project.json", text.size()));
     return files::atomic_write_in(root, "project.json", text);
 }
 
 Result<void> write_scene_file_in(const files::Folder& scenes, const SceneFileWrite& write)
 {
-    TRY(check_file_size(ProjectFileKind::SceneMetadata, write.target, write.text.size(), "write"));
+    TRY(check_scene_size(write.target, write.text.size()));
     // Only the file name of `target` decides where the text lands, inside `scenes`; the full path
     // serves the size check above.
     return files::atomic_write_in(scenes, write.target.filename().native(), write.text);
@@ -68,7 +111,7 @@
 Result<std::string> scene_file_text(const fs::path& target, const json::Value& document)
 {
     std::string text = pretty_text(document);
-    TRY(check_file_size(ProjectFileKind::SceneMetadata, target, text.size(), "write"));
+    TRY(check_scene_size(target, text.size()));
     return text;
 }
 
@@ -83,29 +126,17 @@
     // Covers each write, even one whose scene id the manifest does not list and the loop below
     // would therefore never meet.
     for (const SceneFileWrite& write : writes)
-        TRY(check_file_size(ProjectFileKind::SceneMetadata, write.target, write.text.size(), "write"));
+        TRY(check_scene_size(write.target, write.text.size()));
     // Counted in the scene list's order, as the open counts, so that the file named is the one at
     // which the open would stop.
     SceneBytesTotal total;
     for (const model::SceneRef& entry : manifest.scenes) {
         // With a at 40 bytes and b at 60 on disk, and a 70-byte write for b, the total is 40 + 70
         // = 110; b's old 60 is never looked up.
-        const auto written = std::find_if(writes.begin(), writes.end(),
-            [&](const SceneFileWrite& write) { return write.scene_id == entry.id; });
-        if (written != writes.end()) {
-            TRY(total.add(written->target, written->text.size(), "write"));
-            continue;
-        }
-        // Looked at as the open looks at it before any scene is read; a file that cannot be looked
-        // at counts nothing, and its read tells why.
-        const fs::path path = root / entry.scene_path;
-        struct stat status { };
-        // stat follows symbolic links, so a linked scene file counts with the size of the file it
-        // leads to.
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        const auto size = static_cast<uint64_t>(status.st_size);
-        TRY(check_file_size(ProjectFileKind::SceneMetadata, path, size, "write"));
-        TRY(total.add(path, size, "write"));
+        const std::optional<SceneFileAfter> file = scene_file_after(root, entry, writes);
+        if (!file) continue;
+        TRY(check_scene_size(file->path, file->size));
+        TRY(total.add(file->path, file->size, write_action));
     }
     return {};
 }
